The thumbnail benchmark measures exactly one case: 300 pictures of 1920 x 1080. Cameras are also asked for 720, 480 and 360 rows, and measuring one of those means changing constants and rebuilding. I want to choose the picture size and the number of pictures on the command line with `--size WIDTHxHEIGHT` and `--pictures COUNT`. Without arguments, the workload and the report wording stay as they are. The feed line should name the chosen height. Unknown arguments, odd or non-positive sides and non-positive counts should end with a usage message, and a picture that cannot be allocated should end the run with an error.

The benchmark fixes its workload in one line, `kWidth = 1920, kHeight = 1080, kFrames = 300`, and `main` takes no parameters. Those three constants feed the frame set-up, the `-s` argument given to ffmpeg and the divisors of the printed averages. The first report line also has "1080p" written into its format string. Anyone who wants the cost of another picture size has to change the constants, remember that text, and rebuild.

The other sizes matter because `QVDeviceEntity::pullHeight` asks cameras for 1080, 720, 480 or 360 rows depending on the pull quality. The conversion copies whole planes, so its cost should roughly follow the picture area, but small pictures probably carry relatively more fixed overhead. That is worth measuring directly rather than scaling down from the 1080 figure. The count deserves to be adjustable too, because `items` keeps the generated pictures alive for the whole measurement, and 300 large ones take a lot of memory.

I replace the constants with a small `BenchOptions` struct whose member defaults are the same three values, and `parseOptions` fills it from the arguments. The alternative is to keep the constants and loop over a fixed list of sizes in one run. That would multiply the run time and change the output for everybody, including those who only want the present figure. Options leave the default run alone and let the caller pick the one case of interest.

For parsing I considered `QCommandLineParser`, since the program already uses Qt Core. Its help and error paths are meant to work with a `QCoreApplication`, which `main` does not create as its first step, and two name-value pairs do not justify adding one. A short loop that steps through the arguments in pairs is enough. The size is matched with `QRegularExpression`, which the file already uses for ffmpeg's log. Named options also read better than bare positional numbers, and either one can be given alone.

Validation happens once, after the loop. A value that does not parse becomes 0: `captured` on a failed match gives an empty string, and `toInt` returns 0 for an empty, malformed or overflowing number. A missing value after the last option takes the same route, because `value` is then an empty `QString`. The check for positive sides and a positive count therefore covers typing errors as well as a literal 0. A zero count has to be refused in any case, since the count divides the CPU time.

Odd sides need their own rule. The chroma planes are filled at `width / 2` by `height / 2` with integer division, whereas FFmpeg rounds the chroma size of YUV420P up. For 853 x 480 the loop would use 426 chroma samples per row where ffmpeg expects 427. The raw file would then be shorter than ffmpeg assumes, and the pictures would drift out of step with it. I could round up in the plane loop instead, but the usual camera sizes are even, so refusing odd sides keeps the fill loop simple and the comparison honest.

Arbitrary sizes also make the unchecked `av_frame_get_buffer` call a practical concern. With 1920 x 1080 it hardly ever fails, but a side in the hundreds of thousands gets past the parser and FFmpeg refuses it. The plane loop would then write through null data pointers. Checking the result and returning 1 with a message that names the size handles this without my inventing an upper limit. Bad arguments return 2 instead, so a script can tell the two cases apart.

Take `--size 1280x720 --pictures 100` as an example. At present the arguments are ignored: the program makes 300 pictures of 1920 x 1080, each with 1920 * 1080 + 2 * 960 * 540 = 3,110,400 samples, and the first line says "per 1080p picture". With the options it makes 100 pictures of 1,382,400 samples each, gives ffmpeg `1280x720`, divides by 100, and the line says "per 720p picture". The label uses the height alone, so a default run still prints "1080p" exactly as it does now.

A second example is `--size 853x480`. Today it silently gives the 1080 figure, which a reader could easily mistake for the 480 result. Under the new parser 853 % 2 is 1, so `parseOptions` returns nothing, and the program prints its usage line on stderr and stops before it creates the temporary directory. The same happens with a misspelt name such as `--sizes`, which is safer than measuring something the user did not ask for.

`ffmpegSeconds` has to receive the options as well, because it builds the `-s` value. If it kept 1920 x 1080 while the raw file held smaller pictures, ffmpeg would cut the bytes into the wrong frames and the two costs would no longer be comparable. The filter stays `scale=160:90:flags=bilinear` whatever the source size, because 160 x 90 is the size of the thumbnail being modelled. The header comment also has to change, since it states the fixed size and count as the only case.

A check should pin down that a run without arguments still makes 300 pictures of 1920 x 1080 and prints "1080p". It should also confirm that a chosen size appears both in the label and in ffmpeg's `-s` value, and that an odd side, a zero count, a trailing option without its value and an unknown name each return 2. Very small counts are allowed, but the feed's first picture probably has to allocate its upload buffer, so their average can come out higher than that of a long run.

@@ -1,4 +1,5 @@
-// A camera row's thumbnail cost: 300 1920 x 1080 YUV420P pictures handed to the row's feed on a
+// A camera row's thumbnail cost: YUV420P pictures (300 of 1920 x 1080 by default; --pictures COUNT
+// and --size WIDTHxHEIGHT choose another load) handed to the row's feed on a
 // media thread (the rendering service's conversion into the view's upload buffer; the view scales
 // to 160 x 90 on the GPU), beside ffmpeg's scale filter making 160 x 90 RGB of the same pictures
 // with the same flags. Prints CPU milliseconds per picture for both. The GUI side costs at most one
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,7 +27,39 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300;
+// The pictures to measure with.
+struct BenchOptions {
+    int width = 1920;
+    int height = 1080;
+    int pictures = 300;
+};
+
+// Reads "--size WIDTHxHEIGHT" and "--pictures COUNT"; nothing for an unknown argument or a value
+// that cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    const QRegularExpression sizeForm("^([0-9]+)x([0-9]+)$");
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == "--size") {
+            const auto match = sizeForm.match(value);
+            options.width = match.captured(1).toInt(); // 0 when the value is malformed
+            options.height = match.captured(2).toInt();
+        } else if (name == "--pictures") {
+            options.pictures = value.toInt();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.width <= 0 || options.height <= 0 || options.pictures <= 0)
+        return std::nullopt;
+    // The chroma planes are written at exactly half the width and height.
+    if (options.width % 2 != 0 || options.height % 2 != 0)
+        return std::nullopt;
+    return options;
+}
 
 double selfCpu()
 {
@@ -43,10 +77,10 @@
 };
 
 // ffmpeg's user+system seconds for the raw file through `filter` (the part after -vf, or none).
-double ffmpegSeconds(const QString &raw, const QString &filter)
+double ffmpegSeconds(const QString &raw, const BenchOptions &options, const QString &filter)
 {
     QStringList args{"-hide_banner", "-benchmark", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                     QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", raw, "-threads", "1"};
+                     QStringLiteral("%1x%2").arg(options.width).arg(options.height), "-i", raw, "-threads", "1"};
     if (!filter.isEmpty())
         args << "-vf" << filter << "-pix_fmt" << "rgb24";
     args << "-f" << "null" << "-";
@@ -60,20 +94,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--pictures COUNT] (even sides, all above 0)\n",
+                     argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString raw = dir.filePath("frames.yuv");
     std::ofstream out(raw.toStdString(), std::ios::binary);
     std::vector<std::shared_ptr<media::QVFFFrameItem>> items;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options->pictures; ++i) {
         media::AVFramePtr frame = media::makeFrame();
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        av_frame_get_buffer(frame.get(), 0);
+        frame->width = options->width;
+        frame->height = options->height;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+            std::fprintf(stderr, "cannot allocate a %d x %d picture\n", options->width, options->height);
+            return 1;
+        }
         for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
+            const int w = plane ? options->width / 2 : options->width;
+            const int h = plane ? options->height / 2 : options->height;
             for (int y = 0; y < h; ++y) {
                 std::uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
                 for (int x = 0; x < w; ++x)
@@ -92,14 +137,14 @@
     const double start = selfCpu();
     for (const auto &item : items)
         feed.receivedVideoFrame(nullptr, item);
-    const double feedMs = (selfCpu() - start) * 1000 / kFrames;
+    const double feedMs = (selfCpu() - start) * 1000 / options->pictures;
 
-    const double base = ffmpegSeconds(raw, {});
-    const double scaled = ffmpegSeconds(raw, QStringLiteral("scale=160:90:flags=bilinear"));
-    std::printf("thumbnail feed: %.3f ms CPU per 1080p picture (%d handed to the view, one repaint each at most)\n",
-                feedMs, view.shown);
+    const double base = ffmpegSeconds(raw, *options, {});
+    const double scaled = ffmpegSeconds(raw, *options, QStringLiteral("scale=160:90:flags=bilinear"));
+    std::printf("thumbnail feed: %.3f ms CPU per %dp picture (%d handed to the view, one repaint each at most)\n",
+                feedMs, options->height, view.shown);
     std::printf("ffmpeg scale=160:90:flags=bilinear to rgb24: %.3f ms CPU per picture (reading the file alone: %.3f ms)\n",
-                (scaled - base) * 1000 / kFrames, base * 1000 / kFrames);
+                (scaled - base) * 1000 / options->pictures, base * 1000 / options->pictures);
     std::printf("GUI events: at most one posted repaint per picture and thumbnail: 4 cameras x 30 fps <= 120 a second\n");
     return 0;
 }
